The countdown tests leave gaps where the clock reaches a limit or must stand still. Ticks sent during the time-out dialogs are followed by little more than a look at the clock's caption, and nothing checks that the name prompt and the greeting cost the child no time. The row that a finished game adds to the class sheet is checked so loosely that a wrong row after two refusals would pass. Please cover these cases, more of the clock's minute changes, and the silence of a game that has ended, so that a regression there fails a test.

The countdown is easy to get almost right, and the present tests look at it mostly through one caption. The table of ticks jumps from tick 61 to tick 841, so 780 ticks pass without a look at the clock. While a confirmation is open, the callback sends five ticks, `clickExit` and `pressEnter`, and then compares only `lblconto.caption` with "00:00:00". A tick that changed the score panel, the timer switch or `secondsLeft` at that moment would go unnoticed.

The check on the class sheet has a more definite flaw. It folds two facts into one boolean, that there is exactly one row and that its `played` is "15:00", and compares the result with `c.over`. For the case answered "no, no", `c.over` is false, so any way of making the conjunction false satisfies the test. Suppose the game wrongly added a row with `played` equal to "14:59" after two refusals. The size is 1, the text comparison is false, false equals false, and the test passes. Two rows with "15:00" would pass as well.

I therefore want the number of rows asserted by itself: 1 when the game is over and 0 when it is not. The example with the stray "14:59" row then fails, because the size is 1 where 0 is expected. Only for a finished game do I look into the row. I use `ASSERT_EQ` for the size because reading `rows[0]` from an empty vector would be undefined behaviour, and a crash explains less than a failed assertion.

In the row itself, `played` stays "15:00". No question is answered in these cases, so `right`, `wrong` and `total` must all be 0. I leave `beatRecord` alone. Whether an empty record counts as beaten by a score of zero is a rule of the record, not of the clock, and it belongs in tests about records.

For the places where the clock must stand still, the contract in the game's header is stronger than the present checks: a tick during a dialog changes nothing, and once the game is over, every handler returns without changing anything. `Controls` and `GameState` both have a defaulted `operator==`, so a test can state that contract literally. I take a copy of both, run some moves and compare. The counts of dialogs, beeps, class-sheet rows and requests to end or reload go into the same comparison, because those effects live outside the two structs.

I put this into one helper, `expectNothingChanges`, which takes the rig and the moves to run. The alternative is to add further caption and counter checks at each place, but that would repeat the same lines and still miss any control that nobody thought to list. A whole comparison has one drawback, which is that a failure does not say which control differs. I soften this by printing the clock's caption and `secondsLeft` in the failure messages, since those are the first values one would want here.

Inside the confirmation callback I wrap only the five ticks and leave `clickExit` and `pressEnter` as they are. The header promises that a tick during a dialog changes nothing, but I know of no equally explicit promise for those two handlers, so the test should not claim more than is stated. The caption check after them stays. The three ticks during "Tempo scaduto" have no check of their own at present, and they get the same wrapper.

After the expiry, the present code remembers the number of dialogs, sends ten ticks, and compares that number and the beep count. The helper covers both. The beep count is already asserted to be 1 just before the ticks, and the helper requires it to be the same afterwards, so the separate comparisons become redundant without any loss. The comment there already says that later ticks do nothing, and the check now says the same of the controls and the state.

For a game that ended with a Yes, I send every event the window can send, from `activate` to `switchReadAloud`, and expect no change at all. This runs in the existing loop, so it covers both ways of ending: a Yes to the first confirmation and a Yes to the second. A second request to end the program would be the most harmful slip, because the platform expects `endProgram` at most once, and the helper compares `endCalls` for that reason. The events come after `verifyDone`, when no script entry is left, so a dialog opened by mistake also fails in the scripted platform.

The start needs its own test, because the usual `start` of the rig scripts its two dialogs without callbacks. I script the name prompt and the greeting by hand, each with five ticks while it is open, and check `inDialog` at the same moment. After `load`, `resize` and `activate`, the clock must show "00:15:00", and one tick must give "00:14:59" with 899 seconds left. If the ten ticks were counted, the clock would show "00:14:50" after the start instead, and the child would lose time by typing a name slowly.

The new table rows sit at the points where borrowing can go wrong. After 59 ticks the clock shows "00:14:01", one second before the existing row for tick 60. Tick 300 gives "00:10:00" and tick 301 gives "00:09:59", which pins the padding when the minutes fall to one digit. Tick 840 leaves 60 seconds and must read "00:01:00", never "00:00:60", while the present table first looks again at tick 841. Tick 899 shows "00:00:01", the last value before zero. The loop sends only the difference from the previous row, so the rows merely have to stay in ascending order.

None of this needs a change in the game or in the rig. The helpers use only members that the rig and its fakes already offer, and they stay in the unnamed namespace because no other test needs them yet. The one point that still has to be checked by running the suite is that ticks after the expiry leave the whole state untouched. The existing comment says so, but so far only the dialogs and the beeps are checked.

@@ -7,6 +7,40 @@
 
 namespace quimbra::testing {
 namespace {
+
+// Runs moves and expects the window, the game and all it asked for as they were before.
+template <typename Moves>
+void expectNothingChanges(GameRig& rig, Moves moves) {
+    const Controls controls = rig.controls;
+    const GameState state = rig.game->state();
+    const std::size_t dialogs = rig.platform.dialogs.size();
+    const std::size_t rows = rig.records.rows.size();
+    const int beeps = rig.platform.beeps;
+    const int endCalls = rig.platform.endCalls;
+    const int reloadCalls = rig.platform.reloadCalls;
+    moves();
+    EXPECT_TRUE(rig.controls == controls) << "clock now " << rig.controls.lblconto.caption;
+    EXPECT_TRUE(rig.game->state() == state) << "seconds now " << rig.game->state().secondsLeft;
+    EXPECT_EQ(rig.platform.dialogs.size(), dialogs);
+    EXPECT_EQ(rig.records.rows.size(), rows);
+    EXPECT_EQ(rig.platform.beeps, beeps);
+    EXPECT_EQ(rig.platform.endCalls, endCalls);
+    EXPECT_EQ(rig.platform.reloadCalls, reloadCalls);
+}
+
+// Every event the window can send.
+void sendEveryEvent(Game& game) {
+    game.activate();
+    game.resize();
+    game.tick();
+    game.clickNext();
+    game.clickExit();
+    game.clickNewGame();
+    game.keyPress('5');
+    game.pressEnter();
+    game.readQuestion();
+    game.switchReadAloud();
+}
 
 // Each tick lowers the clock by one second, borrowing so that 60 never shows.
 TEST(Countdown, TickTable) {
@@ -19,9 +53,14 @@
         int secondsLeft;
     };
     const std::vector<Row> table = {{1, "00:14:59", 899},
+                                    {59, "00:14:01", 841},
                                     {60, "00:14:00", 840},
                                     {61, "00:13:59", 839},
+                                    {300, "00:10:00", 600},
+                                    {301, "00:09:59", 599},
+                                    {840, "00:01:00", 60},
                                     {841, "00:00:59", 59},
+                                    {899, "00:00:01", 1},
                                     {900, "00:00:00", 0}};
     int done = 0;
     for (const Row& row : table) {
@@ -32,6 +71,26 @@
     }
     EXPECT_TRUE(rig.controls.timer1Enabled);
     EXPECT_EQ(rig.platform.dialogs.size(), 2U) << "only the name prompt and the greeting so far";
+}
+
+// However long the name prompt and the greeting stay open, the child gets the whole time.
+TEST(Countdown, StartDialogsCostNoTime) {
+    GameRig rig;
+    const auto duringStart = [&] {
+        EXPECT_TRUE(rig.game->inDialog());
+        expectNothingChanges(rig, [&] { rig.ticks(5); });
+    };
+    rig.platform.expectInput("Come ti chiami?", "Anna", duringStart)
+        .expectMessage(greetingFor("Anna"), Answer::ok, duringStart);
+    rig.game->load();
+    rig.game->resize();
+    rig.game->activate();
+    rig.platform.verifyDone();
+    EXPECT_FALSE(rig.game->inDialog());
+    EXPECT_EQ(rig.controls.lblconto.caption, "00:15:00");
+    rig.ticks(1);
+    EXPECT_EQ(rig.controls.lblconto.caption, "00:14:59");
+    EXPECT_EQ(rig.game->state().secondsLeft, 899);
 }
 
 // Tick 901: confirm, "Tempo scaduto", confirm, stop and beep; a Yes ends the game there and then.
@@ -85,7 +144,15 @@
         EXPECT_EQ(rig.platform.endCalls, c.over ? 1 : 0);
         EXPECT_EQ(rig.controls.timer1Enabled, c.timerEnabled);
         EXPECT_EQ(rig.controls.lblconto.caption, "00:00:00");
-        EXPECT_EQ(rig.records.rows.size() == 1 && rig.records.rows[0].played == "15:00", c.over);
+        // Only a game that ended has its row, and after its end no event counts.
+        ASSERT_EQ(rig.records.rows.size(), c.over ? 1U : 0U);
+        if (c.over) {
+            EXPECT_EQ(rig.records.rows[0].played, "15:00");
+            EXPECT_EQ(rig.records.rows[0].right, 0);
+            EXPECT_EQ(rig.records.rows[0].wrong, 0);
+            EXPECT_EQ(rig.records.rows[0].total, 0);
+            expectNothingChanges(rig, [&] { sendEveryEvent(*rig.game); });
+        }
         // "Tempo scaduto" is an OK box under the application title.
         for (const Dialog& d : rig.platform.dialogs) {
             if (d.prompt == "Tempo scaduto") {
@@ -103,13 +170,14 @@
     rig.ticks(900);
     const auto duringConfirmation = [&] {
         EXPECT_TRUE(rig.game->inDialog());
-        rig.ticks(5);
+        expectNothingChanges(rig, [&] { rig.ticks(5); });
         rig.game->clickExit();
         rig.game->pressEnter();
         EXPECT_EQ(rig.controls.lblconto.caption, "00:00:00");
     };
     rig.platform.expectMessage(confirmPrompt, Answer::no, duringConfirmation)
-        .expectMessage("Tempo scaduto", Answer::ok, [&] { rig.ticks(3); })
+        .expectMessage("Tempo scaduto", Answer::ok,
+                       [&] { expectNothingChanges(rig, [&] { rig.ticks(3); }); })
         .expectMessage(confirmPrompt, Answer::no, duringConfirmation);
     rig.game->tick();
     rig.platform.verifyDone();
@@ -117,10 +185,7 @@
     EXPECT_EQ(rig.platform.beeps, 1);
 
     // Expired: later ticks do nothing, and the game goes on.
-    const std::size_t shown = rig.platform.dialogs.size();
-    rig.ticks(10);
-    EXPECT_EQ(rig.platform.dialogs.size(), shown);
-    EXPECT_EQ(rig.platform.beeps, 1);
+    expectNothingChanges(rig, [&] { rig.ticks(10); });
 }
 
 // The clock's expiry does not stop the questions: answers are still judged.
